The account form stores the institution website by a rule: an address that names its scheme is kept as typed, one without a scheme gets "http://" in front, and empty text means no website. The form's tests should pin this rule down better. They do not show that an address with a scheme survives a save, that clearing the field leaves no website, or that the new-account sheet stores one. They also do not show that an existing website appears when the popover opens, or that a website typed there is dropped on a click outside. Please cover these cases, because a wrong address would otherwise be stored silently.

The website is the one institution field whose stored value can differ from what the user types. `TWAccountInfoController::websiteFromText` is documented to return no address for empty text, the text itself when it names a scheme, and otherwise the text with "http://" in front. Those are distinct outcomes, and a mistake in any of them writes a wrong address into the document without any message. I want the tests to exercise the outcomes through the form, since that is where typed text becomes stored data.

The popover test that unticks the institution switch has a weak start. After it opens `bank` and asserts that there is an editor, it goes straight to `institutionCheckbox()->click()` and then expects an `enabledCount` of 0 and nine empty texts. A form that never loads the stored institution would also show nine empty texts, so that check says less than it seems to. I first expect nine enabled fields and the website text "https://bank.example". The emptiness after the click then proves that something was really cleared.

The click-outside half of the cancel test has a similar gap. It types only "Renamed" into the name field, calls `performClose()` on the popover and then checks that the name is still "Checking". If the form wrote the website to the store while the user was still typing, this sequence would not notice, because no website is typed at all. I type "example.com" into the website field before the popover closes and expect the stored website to be "https://bank.example" still. The comment there speaks of the stored name alone, so it has to mention the website as well.

For the saving cases in the popover I add a fixture helper, `storeWebsite`. It opens the account, types the text, clicks Save and returns the website read back from the business. The two new popover tests need exactly this sequence, and with the helper each of them states only its input and its expected result. The helper returns a value, so it cannot use the `ASSERT_` macros. When there is no editor or no stored account it calls `ADD_FAILURE()` and returns an empty `QUrl`. The explicit failure matters, because one of the tests expects an empty address and would otherwise pass when the popover never opened.

A simpler way would be to call `websiteFromText` directly, since it is static and public. That would pin the conversion but not the path around it: whether the save uses the conversion, whether the result reaches the store, and whether the sheet does the same as the popover. Going through the widgets covers the conversion as well, at the cost of building a document for each test. I consider that cost acceptable here.

Two inputs show what the checks are worth. With "https://branch.example" the new test expects exactly `QUrl("https://branch.example")` from the store, so a form that always put the prefix in front would fail it. With empty text the new test expects `isEmpty()` to be true. A form that prefixed blindly would store "http://", which has a scheme and is therefore not an empty `QUrl`, so this mistake would be caught too. In the present click-outside sequence, by contrast, a leaked website passes unnoticed, because the name is the last thing compared.

Clearing the website must not be confused with switching the institution off. Unticking the check box empties all nine fields, whereas clearing one field should affect that field alone. The test for the empty website therefore also expects the stored account to be an institution still, with the name "First Bank".

The new-account sheet needs its own case, because there the form builds the account instead of changing one that it was given. The new test opens the sheet, ticks the institution box, expects nine enabled fields, chooses `TWAccountTypeBank`, and enters the name "Savings" and the website "savings.example". After the save it calls `settle()` before reading `editor->account()`, because a sheet's completion runs only after the sheet has closed. It then expects the stored account to be an institution with the website "http://savings.example". I choose the type explicitly, so the result does not depend on the last account type held in the preferences.

I keep one save per new test and do not reopen the popover after a save. Reopening would also test how the list refreshes after a change, and a failure there would say nothing about the website. I also leave out text that is no valid address even with the prefix. Whether a given string counts as invalid depends on how `QUrl` parses it, and I would have to check that before fixing an expectation.

Nothing in the program has to change for this. The checks follow from the documented contract of the form and from values that the tests type themselves. The addresses use example names and are only parsed and compared by these tests.

@@ -55,6 +55,26 @@
         return qobject_cast<TWAccountInfoController *>(document.editInfoController(2));
     }
 
+    // Types text as the account's website, saves the popover and returns the website then stored.
+    QUrl storeWebsite(TWBusinessController &document, const TWAccountPtr &account,
+                      const QString &text)
+    {
+        TWAccountInfoController *editor = open(document, account);
+        if (!editor) {
+            ADD_FAILURE() << "no account editor in the popover";
+            return QUrl();
+        }
+        editor->institutionWebsiteTextField()->setText(text);
+        editor->saveButton()->click();
+        const TWAccountPtr stored =
+            document.business()->accountWithIdentifier(account->identifier());
+        if (!stored) {
+            ADD_FAILURE() << "the account is not in the store";
+            return QUrl();
+        }
+        return stored->institutionWebsite();
+    }
+
     static QStringList texts(const TWAccountInfoController &editor)
     {
         // The institution fields' texts in the order institutionFields returns them, so two lists
@@ -87,6 +107,10 @@
     auto document = documentWithAccounts();
     TWAccountInfoController *editor = open(*document, bank);
     ASSERT_TRUE(editor);
+    // The form opens filled, so the empty texts below come from the switch.
+    EXPECT_EQ(enabledCount(*editor), 9);
+    EXPECT_EQ(editor->institutionWebsiteTextField()->text(),
+              QStringLiteral("https://bank.example"));
     // Unticking both disables the fields and clears their texts.
     editor->institutionCheckbox()->click();
     EXPECT_EQ(enabledCount(*editor), 0);
@@ -129,12 +153,32 @@
     EXPECT_EQ(stored->institutionName(), QStringLiteral("First Bank"));
 
     // The same account is reopened. Closing the popover from outside must also leave the stored
-    // name as it was.
+    // name and website as they were.
     editor = open(*document, bank);
     editor->nameTextField()->setText(QStringLiteral("Renamed"));
+    editor->institutionWebsiteTextField()->setText(QStringLiteral("example.com"));
     document->popover()->performClose();
     stored = document->business()->accountWithIdentifier(bank->identifier());
+    EXPECT_EQ(stored->institutionWebsite(), QUrl(QStringLiteral("https://bank.example")));
     EXPECT_EQ(stored->name(), QStringLiteral("Checking"));
+}
+
+TEST_F(AccountInfoPopover, AWebsiteThatNamesItsSchemeIsStoredAsTyped)
+{
+    auto document = documentWithAccounts();
+    EXPECT_EQ(storeWebsite(*document, bank, QStringLiteral("https://branch.example")),
+              QUrl(QStringLiteral("https://branch.example")));
+}
+
+TEST_F(AccountInfoPopover, AnEmptiedWebsiteIsStoredAsNone)
+{
+    auto document = documentWithAccounts();
+    // Not as a bare "http://", and the rest of the institution stays.
+    EXPECT_TRUE(storeWebsite(*document, bank, QString()).isEmpty());
+    const TWAccountPtr stored = document->business()->accountWithIdentifier(bank->identifier());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isInstitution());
+    EXPECT_EQ(stored->institutionName(), QStringLiteral("First Bank"));
 }
 
 TEST_F(AccountInfoSheet, ANewAccountTakesTheChosenTypeAndUnit)
@@ -180,6 +224,28 @@
     EXPECT_FALSE(stored->isInstitution());
 }
 
+TEST_F(AccountInfoSheet, ANewInstitutionAccountStoresItsWebsite)
+{
+    auto document = documentWithAccounts();
+    document->newAccount(false);
+    auto *editor =
+        qobject_cast<TWAccountInfoController *>(document->newInfoController(TWItemTypeAccount));
+    ASSERT_TRUE(editor);
+    editor->institutionCheckbox()->click();
+    EXPECT_EQ(enabledCount(*editor), 9);
+    editor->typePopUpButton()->selectItemWithTag(TWAccountTypeBank);
+    editor->nameTextField()->setText(QStringLiteral("Savings"));
+    editor->institutionWebsiteTextField()->setText(QStringLiteral("savings.example"));
+    editor->saveButton()->click();
+    settle();
+    ASSERT_TRUE(editor->account());
+    const TWAccountPtr stored =
+        document->business()->accountWithIdentifier(editor->account()->identifier());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isInstitution());
+    EXPECT_EQ(stored->institutionWebsite(), QUrl(QStringLiteral("http://savings.example")));
+}
+
 TEST(AccountInfoCurrency, AHomeCurrencyMissingFromTheMenuFallsBackToDollars)
 {
     auto business = twMakeBusinessWithUnits(QStringLiteral("EUR"));
